The maker's logo and the hearts each have a builder of their own, but the ticker picture tests look at them only as the full caption builder leaves them. Check that either builder, run alone in a fresh runtime, creates just its own sprite and draws the same picture, pixel for pixel. Otherwise a hidden dependence on the surrounding captions could go unnoticed.

The fixture `TickerPictures` derives from `testing::BuiltOnce<art::buildTickerCaptions>`, so what `at` and `sprite` return is always the result of the whole caption builder. The artwork header also declares `buildMakerLogo` and `buildHearts`, and describes them as pictures of their own that the caption builder emits at their places among its sprites. That description makes a promise the fixture cannot test: if one of these builders came to rely on a sprite that an earlier caption had created, or wrote to a second sprite number, the picture read through the fixture could still be right.

The natural check is to run the small builder in a second `HeadlessRuntime` and compare the result with the picture the fixture already holds. Two more fixtures, one per builder, would let the existing checks run again, but those checks describe shapes and colours and would have to be duplicated or parameterised. A direct comparison is shorter and stricter, because it covers every pixel. I put it in the fixture as `expectSameAlone`, since it needs `at` and `sprite`, and give each picture its own test, so that a failure names the picture concerned. The expected values come from the fixture's sprite, so a deliberate redesign of a picture needs no update here.

The order of the assertions matters. The list from `spriteIds()` is compared first and with `ASSERT_EQ`, so a builder that creates nothing stops the helper before the sprite pointer is dereferenced. Width and height come next, because the loop bounds are only meaningful for both runtimes once the sizes agree. The pixel comparison is an `ASSERT_EQ` too: if a picture is shifted by one column, a single coordinate is enough to start from, while a message for every differing pixel would bury it. The fresh runtime takes seed 1, the same seed that `BuiltOnce` uses, so the random seed is not a difference between the two runs.

For the logo, `sprite::MakerLogo` is 104. Today a `buildMakerLogo` that also created sprite 103 would go unnoticed by this fixture, because nothing in it runs that builder separately. With the new check, `spriteIds()` gives 103 and 104 where only 104 is expected, and the test fails at the first assertion. For the hearts, sprite 226, suppose the builder run alone left pixel (3, 4) at 0 while the caption builder gave it a colour. The present fixture reads only the coloured one, whereas the new comparison fails and prints `3,4`.

I expect both tests to pass with the program as it stands, because the caption builder probably calls these two functions directly and they probably draw from fixed data. Nothing else has to change: `HeadlessRuntime` comes from the header that supplies `BuiltOnce`, and the builders are declared next to `buildTickerCaptions`.

@@ -28,6 +28,21 @@
 protected:
   static Colour at(SpriteId id, int x, int y) { return rt().spritePixel(id, x, y); }
   static const Sprite& sprite(SpriteId id) { return *rt().sprite(id); }
+
+  // Runs a picture's own builder in a fresh runtime: it makes that one sprite, and the same picture
+  // as the ticker builder made. Stops at the first pixel that differs.
+  static void expectSameAlone(void (*build)(Runtime&), SpriteId id) {
+    testing::HeadlessRuntime alone(1);
+    build(alone.rt);
+    ASSERT_EQ(alone.rt.spriteIds(), std::vector<SpriteId>{id});
+    const Sprite& own = *alone.rt.sprite(id);
+    const Sprite& emitted = sprite(id);
+    ASSERT_EQ(own.width, emitted.width);
+    ASSERT_EQ(own.height, emitted.height);
+    for (int y = 0; y < own.height; ++y)
+      for (int x = 0; x < own.width; ++x)
+        ASSERT_EQ(alone.rt.spritePixel(id, x, y), at(id, x, y)) << x << "," << y;
+  }
 };
 
 constexpr SpriteId Logo = sprite::MakerLogo;
@@ -330,5 +345,16 @@
   EXPECT_GE(colours.size(), 250u) << "nearly every pixel has a colour of its own";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Each picture's own builder, without the captions around it.
+
+TEST_F(TickerPictures, LogoBuilderAloneMakesTheSamePicture) {
+  expectSameAlone(art::buildMakerLogo, Logo);
+}
+
+TEST_F(TickerPictures, HeartsBuilderAloneMakesTheSamePicture) {
+  expectSameAlone(art::buildHearts, Hearts);
+}
+
 } // namespace
 } // namespace zel
